The entry reports only the program's own failures and running out of memory. Any other exception that reaches `main`, such as a `std::system_error` or a `std::out_of_range`, ends in `std::terminate`, so the user gets an abort instead of the usual report and exit code 255. Such exceptions should end the program with the same fatal report. A system error should carry the message that its error number has elsewhere in the program, and an impossible container size should read as out of memory. Other standard exceptions should keep their own text in the report, because it helps to find the fault.

`main` ends with two handlers, one for `platform::Failure` and one for `std::bad_alloc`. Both hand a `Failure` to `ReportFatalAndExit`, which writes the report and exits with 255. Nothing catches any other type, so such an exception leaves `main` and the runtime calls `std::terminate`. The process then dies of SIGABRT, and the user sees whatever the standard library prints, if anything, rather than a message with a module and an address.

There is a second cost. When no handler matches, the implementation may skip stack unwinding altogether, so destructors that remove a temporary file or give back the terminal may not run. A matching handler in `main` guarantees the unwinding. That matters here because `ReportFatalAndExit` expects the terminal to be given back before it is called. `RunWindowedMode` reports fatal failures itself, so the new handlers probably matter most for the other modes and for whatever escapes the windowed one.

One `catch (...)` with a fixed message would be the shortest answer, but it would throw away what the exception knows. I prefer separate clauses in the style of the two that exist, ordered from the specific types to the general: `std::length_error`, `std::system_error`, `std::exception`, and then `...` for a thrown object of any other type. `Failure` derives from `std::runtime_error`, so its clause has to stay ahead of the `std::exception` clause, and it does because it remains the first.

A `std::system_error` usually carries an errno value, and `FailureForErrno` already turns such a value into one of the program's messages. Not every error code is an errno, though. A stream failure is also a `std::system_error`, and its value counts in the iostream category, so reading it as an errno would give a wrong message. I therefore take `default_error_condition()` and use its value only when the category is `std::generic_category()`. That covers codes made in the system category as well, since known errno values map to the generic one. Anything else is treated like an unexpected exception. No path is known at this point, so I pass an empty one; how precisely ENOENT is worded in that case still has to be checked in `FailureForErrno`.

`std::length_error` means that a string or container was asked for more than it can ever hold, and "Out of memory" is the honest message for the user. The remaining standard exceptions point to a fault in the program. For them I use "Illegal function call" and append `what()` in parentheses, because the standard library often prints that text on termination today and dropping it would make the fault harder to find. The core dump that an abort may leave is lost, but the site number and that text make up for much of it.

Take a `std::system_error` with ENOSPC in the system category. Under the present handlers it matches neither clause and the program aborts. With the new ones its condition is generic with the value of ENOSPC, so `FailureForErrno` supplies the message, probably "Disk full", at address 0001:0003. A `std::invalid_argument` whose text is "stoi" also aborts today; it becomes "Illegal function call (stoi)" at address 0001:0005, and the exit code is 255 in both cases.

The sites continue after 0x0001 and 0x0002 with 0x0003 to 0x0005. Other units also report under `kStartupModule`, so it still has to be checked that none of them uses these numbers. Building a `Failure` can itself run out of memory inside a handler, but the existing `std::bad_alloc` clause carries the same risk, and I leave that as it is.

A test should pin down the message and address for an errno in the system category and for one in the generic category. It should also show that a stream failure is not read as an errno, that `what()` survives for a plain `std::logic_error`, and that a `Failure` still reports its own site. The helpers have internal linkage, so these cases need a run of the program in which such an exception is provoked.

@@ -1,10 +1,14 @@
 // The entry: "/F" writes one quotation to quote.out and ends; --help, -h and
-// --version print and end; anything else starts the windowed mode.
+// --version print and end; anything else starts the windowed mode. Whatever
+// exception reaches main ends the program with a failure report.
 #include <unistd.h>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "forms/windowed_mode.h"
 #include "platform/ending_signals.h"
@@ -19,6 +23,9 @@
 
 constexpr platform::Site kOutOfMemory{platform::kStartupModule, 0x0001};
 constexpr platform::Site kWriteUsage{platform::kStartupModule, 0x0002};
+constexpr platform::Site kSystemError{platform::kStartupModule, 0x0003};
+constexpr platform::Site kImpossibleSize{platform::kStartupModule, 0x0004};
+constexpr platform::Site kUnexpected{platform::kStartupModule, 0x0005};
 
 // The usage or the version on standard output; a write that fails (a full
 // disk, a closed pipe) is a failure like any other.
@@ -26,6 +33,26 @@
   if (!platform::WriteAll(STDOUT_FILENO, text)) {
     platform::ThrowForErrno(errno, "", kWriteUsage);
   }
+}
+
+// The failure for a standard exception that nothing in the program expects: a
+// fault of the program itself. The exception's own text goes into the message,
+// as it may be the only trace of where the fault lies.
+platform::Failure FailureForUnexpected(const std::exception& exception) {
+  return platform::Failure(
+      std::string(platform::msg::kIllegalFunctionCall) + " (" + exception.what() + ")",
+      kUnexpected);
+}
+
+// The failure for an error the standard library met in the system: the message
+// its errno has everywhere else. A code of another category (a stream's, say)
+// is no errno, and its number must not be read as one.
+platform::Failure FailureForSystemError(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    return FailureForUnexpected(error);
+  }
+  return platform::FailureForErrno(condition.value(), "", kSystemError);
 }
 
 }  // namespace
@@ -67,5 +94,15 @@
     platform::ReportFatalAndExit(failure);
   } catch (const std::bad_alloc&) {
     platform::ReportFatalAndExit(platform::Failure(platform::msg::kOutOfMemory, kOutOfMemory));
+  } catch (const std::length_error&) {
+    // A size no container can hold is memory the program cannot have.
+    platform::ReportFatalAndExit(platform::Failure(platform::msg::kOutOfMemory, kImpossibleSize));
+  } catch (const std::system_error& error) {
+    platform::ReportFatalAndExit(FailureForSystemError(error));
+  } catch (const std::exception& exception) {
+    platform::ReportFatalAndExit(FailureForUnexpected(exception));
+  } catch (...) {
+    platform::ReportFatalAndExit(
+        platform::Failure(platform::msg::kIllegalFunctionCall, kUnexpected));
   }
 }
